An exception raised while an XGKICK packet is handed on currently leaves our callback straight into the outside VU1 library. That library is called through a C interface and cannot be expected to unwind. The library's own MXCSR is not put back in that case either.

Such a failure should reach whoever started the VU1 program as an ordinary exception, after the library has returned. Packets that the program kicks after the failed one must not reach the GIF. The interrupt and statistics handling of a library-mode run should still take place. Runs without a failure must behave as they do now.

The weak point is `onXgkick`. The library calls it in the middle of a VU1 program, through the plain function pointer type `VekvuGifCallback`. In library mode it reads the library's MXCSR, loads `thread.savedSseControl`, calls `VifPath(*target).submitGifPacket(1, bytes, length, true, false)` and then loads the library's MXCSR again. Nothing there deals with the call in the middle ending by an exception.

That call can plausibly throw. `GuestMemory` passes GIF packets to a queue or to `gifPacketSink`, which is a `std::function` and may throw whatever its owner likes, and copying a packet may throw `std::bad_alloc`. I have not checked whether `submitGifPacket` catches anything itself, but nothing in its declaration promises that it does not throw. The comparison branch has the same exposure, because `thread.libraryPackets->emplace_back(bytes, bytes + length)` allocates.

When one of these throws today, two things go wrong. The second `_mm_setcsr` is skipped, so the library's rounding and denormal modes are not put back. Worse, the exception starts to unwind through the library's frames. The library has a C interface and a `setJit` entry, so some of those frames probably belong to code built at run time, which may have no unwind information. The likely outcome is `std::terminate`. If the unwinding does get through, the library has been left halfway through an instruction of the program.

The rule I want is that no exception leaves `onXgkick`, and that the failure is still not lost. Swallowing it would be the smallest change, but a missing packet would then look like a rendering fault with no cause. Ending the process on purpose would only make today's likely outcome certain. So the callback has to keep the exception, and the code that entered the library has to throw it again once the library has returned normally.

`std::exception_ptr` fits this, since it keeps the original object and its type. It has to be kept per thread, because a callback runs on the thread that entered the library. I considered a member of `Vu1EngineThreadContext`, which is already per thread, but both the storing and the rethrowing happen in this source file. A `thread_local` variable in the anonymous namespace is enough, and the shared structure stays as it is.

Next is what the library may do after a failure. Its interface as I know it has no entry that aborts a run from inside the callback, so the program goes on until `execute` or `continueRun` returns. If a later kick were still submitted, the GIF would receive packets that follow a gap. `onXgkick` therefore returns at once while a failure is pending. The first failure is the one that gets reported, and a later one cannot replace it.

The loop in `runUntilStop` matters as well. It grants up to `kMaxContinues` further budgets while the program is running and no stop bit is set. Continuing a program whose output is already being dropped serves no purpose, so a pending failure also ends the loop. This can leave the library with a program that still counts as running. The loop already permits that state today, when a program uses up all 16 continues, so I am not introducing a new kind of leftover.

The place of the rethrow needs care. If `runUntilStop` threw and `runProgram` kept calling it, the `takeInterrupt` call after the run would be skipped. An interrupt raised by the failed program would then be taken after the next run and blamed on the wrong start address. I therefore split the work: `runLibrary` enters the library and never throws a packet failure itself, and `rethrowPacketFailure` does only the throwing. `runProgram` calls the first, handles the interrupt and the statistics, and calls the second just before it returns the stop bits.

`runUntilStop` keeps its signature and becomes those two steps back to back, because the comparison code calls it and needs to learn of a failure too. There is one trap there. `libraryPackets` points to a list that the comparison owns, and that list is probably a local object of the function that the exception now leaves. `rethrowPacketFailure` clears the pointer before it throws, so a later kick on the thread cannot write to a list that has been destroyed. In library mode the pointer is normally null already, and clearing it changes nothing.

Take a program with five kicks in library mode, where the caller's MXCSR is 0x1F80, the library's is 0xFFC0, and the third packet makes the consumer throw `std::bad_alloc`. Today the first two packets are submitted, MXCSR stays at 0x1F80, and the exception heads into the library. With the new code the `catch` stores the exception, MXCSR goes back to 0xFFC0, and the library carries on. Kicks four and five return immediately. Once the interrupt and statistics handling is done, `runProgram` throws the same `std::bad_alloc` to its caller.

The loop shows a second difference. Suppose the failing kick happens during `execute`, which returns 16777216 cycles with the program still running and no stop bit set. The present condition looks only at the count, `running` and `vpuStat`, so if control came back at all, it would ask for up to 16 more budgets. The new condition sees the pending failure and makes no `continueRun` call, so `cycles` stays at 16777216.

A failure must not leak from one run into another. `rethrowPacketFailure` empties the variable as it throws, and `runLibrary` also clears it before it enters the library. The second step covers a kick delivered outside any run, whose failure would otherwise be thrown by an unrelated program. A run without a failure passes through the same calls in the same order as now. The one small addition is that the comparison branch and a kick without a packet target also reload the MXCSR value that has just been read, which leaves the modes as they were.

Placing the final `_mm_setcsr(libraryControl)` after the `catch` block means that one statement serves both the normal and the failing path, so no guard object is needed. The exception is captured while the caller's modes are still loaded, which does no harm. I do not mark `onXgkick` as `noexcept`, since its header declaration lacks it and the two have to agree.

A test can put plain functions into `state().entries`, with an `execute` that calls `onXgkick` several times, and bind a packet consumer that throws on one chosen packet. It should check that every kick returns to the fake library, that MXCSR after the failing kick equals its value before, and that no later packet arrives. It should also check that `takeInterrupt` has been called by the time `runProgram` throws, that the exception type is preserved, and that the next run delivers its packets normally. A second case should report a running program after a failure and expect no `continueRun` call.

@@ -1,7 +1,9 @@
 // Library mode of the outside VU1 engine: a VU1 program runs in the library,
 // its micro memory is kept in step with VIF1's uploads, its XGKICK packets
 // reach the GIF in the caller's floating-point environment, and a statistics
-// line comes at most every five seconds.
+// line comes at most every five seconds. An exception raised while a packet is
+// handed on never enters the library: it is kept until the library has
+// returned and is thrown to the caller of the run then.
 
 #include "vu/vu1_dll_adapter.h"
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "runtime/guest_memory.h"
 #include "vu/vu_stats.h"
@@ -49,6 +53,43 @@
     s.lastPrograms = programs;
     s.lastPackets = packets;
     s.lastCycles = cycles;
+}
+
+// The first exception that a packet of this thread's current library run raised; null when there is
+// none. It must not unwind through the library, whose interface is C and whose run-time built code
+// may have no unwind information, so onXgkick keeps it here for rethrowPacketFailure.
+thread_local std::exception_ptr packetFailure;
+
+// Runs a program in the library and returns the cycles run. A packet failure is left in
+// packetFailure, so that the caller can finish its work on the run before it calls
+// rethrowPacketFailure.
+uint32_t runLibrary(uint32_t startAddress) {
+    const VekvuEntries& e = state().entries;
+    // A failure belongs to one run only; one left by a kick outside any run is not this program's.
+    packetFailure = nullptr;
+    // Must be taken before the library is entered, since onXgkick puts this value back while a
+    // packet is handed to the GIF.
+    vu1EngineThreadContext().savedSseControl = _mm_getcsr();
+    uint32_t cycles = e.execute(startAddress, kCycleBudget);
+    // Goes on while the program merely ran out of budget; a D/T stop ends the loop although the
+    // program counts as running. So does a packet failure, because the program's further packets
+    // are dropped anyway.
+    for (uint32_t n = 0; n < kMaxContinues && packetFailure == nullptr && e.running() != 0 &&
+                         (e.vpuStat() & kStopBits) == 0;
+         ++n) {
+        cycles += e.continueRun(kCycleBudget);
+    }
+    return cycles;
+}
+
+// Throws the failure kept during the last library run of this thread, if there is one. Called only
+// when no library frame is on the stack any more.
+void rethrowPacketFailure() {
+    if (packetFailure == nullptr) return;
+    // The exception ends a comparison as well, and the list belongs to the comparison: a later
+    // packet must not find a pointer to a list that is gone.
+    vu1EngineThreadContext().libraryPackets = nullptr;
+    std::rethrow_exception(std::exchange(packetFailure, nullptr));
 }
 
 }  // namespace
@@ -98,16 +139,8 @@
 }
 
 uint32_t runUntilStop(uint32_t startAddress) {
-    const VekvuEntries& e = state().entries;
-    // Must be taken before the library is entered, since onXgkick puts this value back while a
-    // packet is handed to the GIF.
-    vu1EngineThreadContext().savedSseControl = _mm_getcsr();
-    uint32_t cycles = e.execute(startAddress, kCycleBudget);
-    // Goes on while the program merely ran out of budget; a D/T stop ends the loop although the
-    // program counts as running.
-    for (uint32_t n = 0; n < kMaxContinues && e.running() != 0 && (e.vpuStat() & kStopBits) == 0; ++n) {
-        cycles += e.continueRun(kCycleBudget);
-    }
+    const uint32_t cycles = runLibrary(startAddress);
+    rethrowPacketFailure();
     return cycles;
 }
 
@@ -123,7 +156,9 @@
     }
     e.setFbrst(fbrst);
     e.setTop(top, itop);
-    const uint32_t cycles = runUntilStop(startAddress);
+    // Not runUntilStop: it would throw a packet failure at once, and the interrupt of this run
+    // would be left for the next program.
+    const uint32_t cycles = runLibrary(startAddress);
     // The interrupt is taken after each run, so it cannot linger into the next. fetch_add returns
     // the old count, so only the first one prints while later ones are still counted.
     if (e.takeInterrupt() != 0 && s.interruptCount.fetch_add(1) == 0) {
@@ -148,6 +183,8 @@
             printStatistics(s, moment - start);
         }
     }
+    // The interrupt is taken and the run is counted by now, so a packet failure may leave here.
+    rethrowPacketFailure();
     return uint16_t(e.vpuStat() & kStopBits);
 }
 
@@ -164,21 +201,28 @@
 }
 
 void onXgkick(void*, const void* packet, uint32_t length) {
+    // The library cannot be stopped from here, so after a failed packet the program goes on for a
+    // while. Its later packets are dropped, since they would follow a gap.
+    if (packetFailure != nullptr) return;
     Vu1EngineThreadContext& thread = vu1EngineThreadContext();
     const uint8_t* bytes = static_cast<const uint8_t*>(packet);
-    // During a comparison the packets are copied for finishCompare and do not reach the GIF, where
-    // the built-in run's packets would otherwise be doubled.
-    if (thread.libraryPackets != nullptr) {
-        if (bytes != nullptr) thread.libraryPackets->emplace_back(bytes, bytes + length);
-        return;
-    }
-    GuestMemory* target = state().packetTarget;
-    if (target == nullptr) return;
     const uint32_t libraryControl = _mm_getcsr();
-    // The GIF code runs with the rounding and denormal modes of the library's caller; the
-    // library's own are put back afterwards, because its program goes on after the kick.
-    _mm_setcsr(thread.savedSseControl);
-    VifPath(*target).submitGifPacket(1, bytes, length, true, false);
+    try {
+        if (thread.libraryPackets != nullptr) {
+            // During a comparison the packets are copied for finishCompare and do not reach the
+            // GIF, where the built-in run's packets would otherwise be doubled.
+            if (bytes != nullptr) thread.libraryPackets->emplace_back(bytes, bytes + length);
+        } else if (GuestMemory* target = state().packetTarget; target != nullptr) {
+            // The GIF code runs with the rounding and denormal modes of the library's caller.
+            _mm_setcsr(thread.savedSseControl);
+            VifPath(*target).submitGifPacket(1, bytes, length, true, false);
+        }
+    } catch (...) {
+        // Thrown again by rethrowPacketFailure once the library has returned.
+        packetFailure = std::current_exception();
+    }
+    // The library's own modes are put back after a failure too, because its program goes on after
+    // the kick in either case.
     _mm_setcsr(libraryControl);
 }
 
